The UUID tests cover the text forms and the two generated kinds, but they say little about the bytes underneath. They do not pin which digit pair belongs to which byte, when a value counts as nil, or which bits `with_version` may touch. The malformed texts also lean towards the hyphenated form: digits alone with a wrong length, a bad digit in a hyphenated text and a missing hyphen are not tried. Please cover these cases, and check that random UUIDs survive being written and read back. A slip here would silently change identifiers.

The header gives `Uuid` a constructor from 16 bytes, a `bytes()` accessor, an `is_nil()` query and a free function `with_version`. The tests mostly meet the type through its texts. A default-constructed value is compared with 32 zeros through `simple()`, and the random test looks at the top bits of bytes 6 and 8. Neither of these says directly how a text maps onto the byte array, and neither calls `is_nil()` or `with_version`.

The mapping comes first, because text checks alone can hide a mistake in it. If parsing and writing both swapped the two digits of a pair, a text would still come back unchanged. I therefore start from a literal byte array, build a `Uuid` from it and compare both written forms, then parse the text and compare the bytes. The values run 0x01, 0x23, 0x45 and so on up to 0xef, then 0xfe down to 0x10. Every byte is different and no byte has two equal halves, so a swapped pair or a reversed group cannot go unnoticed. The expected hyphenated text is 01234567-89ab-cdef-fedc-ba9876543210.

For nil, the existing comparison with 32 zeros shows what the default value looks like, but it would still pass if `is_nil()` answered wrongly. Two positive checks are not enough either, since a function that always returns true would satisfy them. The useful part is the negative side: sixteen values, each with a single bit set in a different byte, must all be non-nil. An implementation that looked at only the first eight bytes would pass for index 0 to 7 and fail from index 8 on. The byte index goes into the failure message, so the reader sees at once which byte is ignored.

`with_version` promises to set the version nibble and the RFC 4122 variant bits, and I want to pin both halves of that: the right bits change and the others stay. One input cannot show it. With all zeros and version 3, byte 6 becomes 0x30 and byte 8 becomes 0x80, which proves that bits get set. With all ones and version 5, byte 6 goes from 0xff to 0x5f and byte 8 from 0xff to 0xbf, which proves that old bits are cleared first. A version that merely combined the new bits with the old ones would get the zero case right and leave 0xff in the second.

I compare whole hyphenated texts there instead of shifting out single bits as the random test does. The shifts are right for random values, where the remaining bits are unknown. With fixed input the full text is known, so ffffffff-ffff-5fff-bfff-ffffffffffff also checks the fourteen bytes that must not move, and a failure prints something readable.

The malformed list has one entry for the digits-alone form, the one starting with "g", and its length is correct. The length cases there, one digit short and one too many, are both hyphenated. I add digits alone with 31 and 33 characters, a hyphenated text whose last digit is "g", and a text without its first hyphen, which has 35 characters. The header says that anything but the two forms gives none, so `EXPECT_FALSE` is the right expectation for all four. For the 31-digit text, a parser that fills an array pair by pair could otherwise leave the last byte half read.

The comment above that list speaks of "the" entry with a "g" having 32 characters. With a second such entry of 36 characters that is no longer accurate, so the wording has to tell the two apart. The point it makes still holds: a length check alone would accept these entries.

The random test gets two more checks per round. Applying version 4 again to a value that already has it must give the same value, and parsing its hyphenated text must give an equal `Uuid`. Since the inputs vary, these exercise the stamping and the round trip on far more byte patterns than fixed examples can. Neither depends on what the random source returns, so they add no chance of a flaky failure.

Little else has to change. The loop over byte positions uses `std::size_t`, so `<cstddef>` is included, and the opening comment should mention bytes and version bits. Everything the new checks call is already declared in the header, and the existing checks keep their expectations. All the new expectations follow from the documented behaviour, so they should hold for the implementation as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
-// UUID texts and the name-based and random kinds.
+// UUID texts and bytes, the version bits, and the name-based and random kinds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,9 +26,35 @@
     EXPECT_EQ(Uuid().simple(), std::string(32, '0'));
 }
 
+// Parsing and writing could share one mistake that cancels out in a round trip, so each direction
+// is held against literal bytes. No byte repeats, and none has two equal halves.
+TEST(Uuid, TextsFollowTheByteOrder) {
+    const Uuid::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Uuid uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes);
+    EXPECT_EQ(uuid.hyphenated(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(uuid.simple(), "0123456789abcdeffedcba9876543210");
+    const auto parsed = Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+}
+
+TEST(Uuid, OnlyAllZeroBytesAreNil) {
+    EXPECT_TRUE(Uuid().is_nil());
+    EXPECT_TRUE(Uuid(Uuid::Bytes{}).is_nil());
+    // A single set bit is enough, whichever byte holds it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid::Bytes bytes{};
+        bytes[i] = 0x01;
+        EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << i;
+    }
+}
+
 TEST(Uuid, RefusesMalformedTexts) {
-    // The two entries with a wrong hyphen still have the full 36 characters, and the "g" entry the
-    // full 32, so a length check alone would let them through.
+    // The two entries with a wrong hyphen and the one ending in "g" still have the full 36
+    // characters, and the one starting with "g" the full 32, so a length check alone would let
+    // them through.
     for (const char* text : {
              "",
              "b50ad385-829d-3141-a216-7e7d7539ba7",    // one digit short
@@ -35,6 +62,10 @@
              "b50ad385x829d-3141-a216-7e7d7539ba7f",   // not a hyphen
              "b50ad3858-29d-3141-a216-7e7d7539ba7f",   // hyphen misplaced
              "g50ad385829d3141a2167e7d7539ba7f",       // not hexadecimal
+             "b50ad385-829d-3141-a216-7e7d7539ba7g",   // nor with hyphens
+             "b50ad385829d3141a2167e7d7539ba7",        // digits alone, one short
+             "b50ad385829d3141a2167e7d7539ba7ff",      // digits alone, one too many
+             "b50ad385829d-3141-a216-7e7d7539ba7f",    // first hyphen missing
          }) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
     }
@@ -63,6 +94,14 @@
     }
 }
 
+// All zeros show which bits get set, all ones which get cleared; the rest must stay as given.
+TEST(Uuid, WithVersionTouchesOnlyVersionAndVariantBits) {
+    Uuid::Bytes ones{};
+    ones.fill(0xff);
+    EXPECT_EQ(with_version(Uuid::Bytes{}, 3).hyphenated(), "00000000-0000-3000-8000-000000000000");
+    EXPECT_EQ(with_version(ones, 5).hyphenated(), "ffffffff-ffff-5fff-bfff-ffffffffffff");
+}
+
 TEST(Uuid, RandomOnesAreVersion4AndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -72,6 +111,9 @@
         // 8, so a byte 8 of 0xa2 shifted right by 6 gives 0b10.
         EXPECT_EQ(uuid->bytes()[6] >> 4, 4);
         EXPECT_EQ(uuid->bytes()[8] >> 6, 0b10);
+        // Setting the same version again changes nothing, and the text reads back as the value.
+        EXPECT_EQ(with_version(uuid->bytes(), 4), *uuid);
+        EXPECT_EQ(Uuid::parse(uuid->hyphenated()), *uuid);
         seen.insert(uuid->hyphenated());
     }
     // A set drops duplicates, so a repeated UUID would leave fewer than 64 entries.
